A memory card or USB stick formatted with btrfs is missing from the list of removable drives. Its mountinfo line carries an anonymous device number such as 0:52, so the mount is treated like proc or tmpfs, although the same line names /dev/sdb1 as its source. Please list such media when the source is a plain /dev/NAME device that sysfs reports as removable or as an SD card, so that they are offered and recognised like any other card. Mounts with a real device number, and those with no device behind them, must be treated as they are today.

The loop in ListRemovableDrives takes five fields from each mountinfo line and then rejects the line if majorMinor starts with "0:". The comment beside that check gives the reason: there is no block device behind proc, tmpfs or a network mount. That holds for those filesystems, but the test is broader than the reason. Major number 0 only says that the kernel gave the filesystem an anonymous number.

Btrfs is the common case where the two differ. One btrfs filesystem can span several devices, so the kernel gives it an anonymous number even when it lives on a single partition. A btrfs card therefore fails the "0:" check before sysfs is asked anything. The source dialog is filled from this list and the scan tool checks a path against it, so both miss the card.

The information needed is already on the line. After the mount options come zero or more optional fields, then a lone "-", then the filesystem type and the mount source. For btrfs on a stick the source is something like /dev/sdb1. Because the number of optional fields varies, the source cannot be read at a fixed position, so ReadMountSource reads on from the mount point until it meets the separator and then takes two more fields. If the line ends early, the stream has failed and the function returns an empty string.

Sysfs has a second way in that fits this. Besides dev/block/MAJ:MIN it offers class/block/NAME, and both are links to the same device directory. DeviceLink chooses between them: a real number gives the dev/block link as before, and an anonymous number with a /dev/NAME source gives the class/block link. IsRemovableDevice then only needs a link to resolve, so its parameters shrink to that one path, and the decision about what counts as removable stays in one place for both kinds of mount.

I considered calling stat on the source to get its real device number. That would touch the machine's own /dev even when the caller passes its own mountinfo file and sysfs folder, so that overload would no longer depend on its two arguments alone. Going through sysRoot avoids this. I also considered accepting only the type btrfs, but the type is not what matters. If the source names a block device that sysfs knows, that device can answer the question, and if it does not, the lookup fails.

Take the line "61 29 0:52 / /media/card rw,nosuid shared:210 - btrfs /dev/sdb1 rw". Today majorMinor is "0:52", the prefix test matches and the loop continues, so /media/card is never considered. With the new code, ReadMountSource skips "rw,nosuid" and "shared:210", stops at "-", reads "btrfs" as the type and returns "/dev/sdb1". With /sys as the root, DeviceLink gives /sys/class/block/sdb1. As the header comment says, a partition is judged by its parent disk, so if sdb is removable, /media/card joins the roots.

For "23 29 0:21 / /run rw shared:5 - tmpfs tmpfs rw" the source is "tmpfs", which does not start with "/dev/". DeviceLink returns an empty path and the loop continues, the same outcome as today. A network source such as "server:/export" ends the same way. A mount numbered 8:17 still resolves through dev/block/8:17, and its source has no influence, so a short line without a separator also behaves as before when the number is real.

The empty path needs its own check before anything is resolved. Resolving an empty path could be taken as the current directory by some standard libraries, and I do not want the answer to depend on that. DeviceLink also returns an empty path when nothing follows "/dev/" or when the rest contains another slash, because class/block holds flat kernel names. A name that passes these checks but is absent from sysfs makes fs::canonical report an error, and IsRemovableDevice returns false.

One consequence deserves attention. Several btrfs subvolumes mounted from one stick have separate mount points, and each of them now qualifies. That is probably what someone who mounted them separately expects. On a system that itself runs from a btrfs card, a separately mounted /home could qualify too; an ext4 partition on the same card mounted there is most likely treated that way already, so I keep the one rule. Because lastIndex follows the size of the list, a newly found card can also become the last entry, which is the one that start-up opens.

A test can use a temporary sysfs folder with a class/block/sdb1 link to a partition directory under a disk whose removable file holds "1". It should pin down that the btrfs line above yields /media/card with lastIndex 0, and that the result is the same with no optional fields and with two of them. It should also check that a tmpfs line adds no root, that a btrfs source on a fixed disk adds none, and that a line with an anonymous number ending before the separator is skipped.

@@ -4,7 +4,8 @@
  * remaining device, or for a partition its parent disk, is removable or an SD card. The resulting
  * list of mount points, with lastIndex at its last position, is what IsRemovableRoot compares a
  * canonicalised path against. The no-argument overload reads /proc/self/mountinfo and /sys; the
- * other overload takes both locations.
+ * other overload takes both locations. A device is found by its major:minor number, or by the mount
+ * source when the filesystem has only an anonymous number, as btrfs does.
  */
 #include "playcore/RemovableDrives.h"
 
@@ -42,6 +43,21 @@
     return out;
 }
 
+// Reads on from the mount point to the mount source, for example /dev/sdb1. The number of optional
+// fields varies, so the source is found by the lone "-" that ends them.
+std::string ReadMountSource(std::istringstream& fields) {
+    std::string field;
+    while (fields >> field && field != "-") {
+        // Mount options and optional fields are not needed.
+    }
+    std::string type, source;
+    // A line that ends before the source yields an empty string.
+    if (!(fields >> type >> source)) {
+        return "";
+    }
+    return UnescapeMountField(source);
+}
+
 std::string FirstLineOf(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -54,12 +70,31 @@
     return line;
 }
 
-// Whether the block device major:minor holds removable media.
-bool IsRemovableDevice(const std::string& sysRoot, const std::string& majorMinor) {
+// The sysfs link of the block device behind a mount; empty when there is no such device.
+fs::path DeviceLink(const std::string& sysRoot, const std::string& majorMinor,
+                    const std::string& source) {
+    if (majorMinor.rfind("0:", 0) != 0) {
+        return fs::path(sysRoot) / "dev" / "block" / majorMinor;
+    }
+    // Major 0 is an anonymous number. Btrfs has one even on a single partition, so the source
+    // decides: /dev/sdb1 is class/block/sdb1, while "proc" or "server:/export" is no device.
+    const std::string devPrefix = "/dev/";
+    if (source.rfind(devPrefix, 0) != 0) {
+        return {};
+    }
+    // class/block is a flat folder of kernel names, so a name with a further slash is not in it.
+    const std::string name = source.substr(devPrefix.size());
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return {};
+    }
+    return fs::path(sysRoot) / "class" / "block" / name;
+}
+
+// Whether the block device that a sysfs link leads to holds removable media.
+bool IsRemovableDevice(const fs::path& deviceLink) {
     std::error_code ec;
-    // dev/block/MAJ:MIN is a link; resolving it gives the real device directory, whose parent is
-    // meaningful.
-    fs::path device = fs::canonical(fs::path(sysRoot) / "dev" / "block" / majorMinor, ec);
+    // Resolving the link gives the real device directory, whose parent is meaningful.
+    fs::path device = fs::canonical(deviceLink, ec);
     if (ec) {
         return false;
     }
@@ -106,7 +141,8 @@
         if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) {
             continue;
         }
-        if (majorMinor.rfind("0:", 0) == 0) {
+        const fs::path deviceLink = DeviceLink(sysRoot, majorMinor, ReadMountSource(fields));
+        if (deviceLink.empty()) {
             continue; // no block device behind it (proc, tmpfs, network ...)
         }
         // The mount point is unescaped before comparison, so paths with spaces match the real
@@ -116,7 +152,7 @@
             std::find(drives.roots.begin(), drives.roots.end(), mountPoint) != drives.roots.end()) {
             continue;
         }
-        if (IsRemovableDevice(sysRoot, majorMinor)) {
+        if (IsRemovableDevice(deviceLink)) {
             drives.roots.push_back(mountPoint);
         }
     }
